The Standalone settings tests check one start of the application at a time. They read a file that the framework's application wrote, but no test has the framework read a file that ours saved. A user who switches between the two could therefore lose values unnoticed. The tests also never damage the file a second time, so an earlier damaged file that gets overwritten would go undetected. Please cover files passed between the two applications in both directions, a save that changes nothing, and repeated damage in which every damaged file keeps its bytes. The application's behaviour stays as it is.

The tests in this file treat the settings as something one start writes and the next start of the same class reads. The first test saves an audio set-up, a plug-in state, a last state file, a mute flag and a window position, and then reads them through a second StandaloneAppSettings. That shows the class agrees with itself, but it does not show that juce::PropertiesFile gets the same values from the file.

The header of StrictPropertiesFile promises more than that: the framework's properties file reads what this class writes, and a file the framework wrote keeps its bytes when it is saved again without a change. The present tests only go from the framework to us, and they stop after reading. The second test writes with juce::PropertiesFile, reads three values through our class and ends, so a save that reordered or reformatted the file would pass.

The damaged-file test has a similar gap. It deletes setAside at the start of each case, so every case finds the name Novu.settings.damaged free. The header documents that a taken name leads to ".damaged-2" and so on, and nothing here exercises that. If a second damaged file replaced the first, the user would lose the one they hoped to recover, and every case would still pass.

For the first test I move the value checks into a function that takes a const juce::PropertySet. Both StandaloneAppSettings and juce::PropertiesFile are property sets, so the same expectations can run against either reader. The alternative is a second copy of the five checks for the framework, and two copies tend to drift apart. The function uses ASSERT_NE on the audio set-up before dereferencing it, which is fine because it returns void, and the trace around the second call tells which reader failed.

With concrete values, the first test stores windowX as -20 and a random 4 MiB state in base64. Today -20 and the state are compared only as our reader returns them. With the new checks, juce::PropertiesFile must also return -20 for windowX, decode filterState to the same block and give an equivalent audio set-up. A value written in a form that only our reader understands would then fail.

The second test gains the opposite guarantee. I take the file's bytes right after the framework saves it, and once our class has read it I expect needsToBeSaved to be false, save to succeed and the bytes to be identical. Calling save explicitly matters here, because the destructor saves only what changed and so would say nothing about how an unchanged file is written.

I also want a test in which the two applications take turns, since that is what a user who switches actually does. The framework stores an audio set-up with windowX 1 and windowY 300. Ours changes windowX to 2, and the framework must then see 2 and 300 before it changes windowY to 400. Our last read has to give 2, 400 and the original audio set-up. This catches a save that writes only its own changes, which two separate one-way tests could miss.

For repeated damage I add a separate test rather than removing the deletion from the existing loop. That loop runs over many damaged documents, and letting the files pile up would make each case depend on how many came before it. With the deletion kept, every case stays independent, and I can assert right after it that nothing is set aside.

The new test damages the file three times with different text. The expected names are Novu.settings.damaged, Novu.settings.damaged-2 and Novu.settings.damaged-3. After each round it compares every file set aside so far with the garbage of its own round, so overwriting shows up as soon as it happens. Distinct contents are essential: if each round used the same bytes, a replaced file would look just like a preserved one.

Each round also stores a windowX equal to its index plus one and reads it back. That matches real use, where the application quits and writes a new file at the old path before the next damage occurs. It also shows that a set-aside file left by an earlier start does not stop the settings from being saved.

Checking only the one setAside path is too narrow once numbered names matter. An assertion that Novu.settings.damaged does not exist says nothing about a stray Novu.settings.damaged-2. I therefore add a fixture helper that lists the names matching the file's name followed by ".damaged", sorted and joined into one string. An empty string means nothing was set aside, which is strictly stronger than the two existence checks it replaces. I limit it to set-aside names and leave out other files in the folder, because how a save names its temporary file is not these tests' concern.

The limits test benefits from the same view. For a file one step over a limit it only checks that no values are read and that setAside exists, so I also compare its bytes with what was written. For a file exactly at the limit, I expect that reading alone leaves nothing to save.

The end of that test is where the framework's reader is most useful. The header says that a file pushed past the document limits by the application's own values keeps its stored elements as XML text in value attributes, a form the framework reads too. So I compare all of juce::PropertiesFile's properties with the same expected set: written where the save goes through, read where it is refused. Naming that set once as expected keeps the two comparisons from diverging.

No production code has to change, since every new expectation rests on behaviour the headers already state. The cost is one more parse by the framework for each file at a limit, plus one of the large state. The framework's parser only ever sees files that our reader has just accepted or written, never the damaged ones that can crash or hang it. That includes the file the tests write after damage, which is a fresh and sound one saved by our class.

@@ -1,5 +1,6 @@
 // The Standalone application's settings: the framework's file, read strictly, with the values its
-// window and plug-in holder keep.
+// window and plug-in holder keep, and what each start leaves in the folder for the next one, be it
+// of our application or of the framework's.
 
 #include "support/PropertiesFiles.h"
 #include "support/ScopedDataRoot.h"
@@ -24,7 +25,35 @@
     juce::File setAside = file.getSiblingFile ("Novu.settings.damaged");
 
     void SetUp() override { ASSERT_TRUE (file.getParentDirectory().createDirectory()); }
+
+    /** The names of all files set aside, sorted and separated by ", "; empty when there is none. */
+    juce::String filesSetAside() const
+    {
+        juce::StringArray names;
+
+        for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, file.getFileName() + ".damaged*"))
+            names.add (found.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
+
+/** Expects the values of TheAudioSetUpAndTheLargestPluginStateSurviveASave, whichever class read
+    them from the file. */
+void expectTheSavedValues (const juce::PropertySet& settings, const juce::XmlElement& setup, const juce::MemoryBlock& state)
+{
+    const auto readSetup = settings.getXmlValue ("audioSetup");
+    ASSERT_NE (readSetup, nullptr);
+    EXPECT_TRUE (readSetup->isEquivalentTo (&setup, false)) << readSetup->toString();
+
+    juce::MemoryBlock readState;
+    EXPECT_TRUE (readState.fromBase64Encoding (settings.getValue ("filterState")));
+    EXPECT_EQ (readState, state);
+    EXPECT_TRUE (settings.getBoolValue ("shouldMuteInput", false));
+    EXPECT_EQ (settings.getValue ("lastStateFile"), "/home/someone/Novu state.xml");
+    EXPECT_EQ (settings.getIntValue ("windowX", 0), -20);
+}
 } // namespace
 
 #if JUCE_LINUX
@@ -52,18 +81,12 @@
         ASSERT_TRUE (settings.save());
     }
 
-    StandaloneAppSettings settings (file);
-    const auto readSetup = settings.getXmlValue ("audioSetup");
-    ASSERT_NE (readSetup, nullptr);
-    EXPECT_TRUE (readSetup->isEquivalentTo (&setup, false)) << readSetup->toString();
-
-    juce::MemoryBlock readState;
-    EXPECT_TRUE (readState.fromBase64Encoding (settings.getValue ("filterState")));
-    EXPECT_EQ (readState, state);
-    EXPECT_TRUE (settings.getBoolValue ("shouldMuteInput", false));
-    EXPECT_EQ (settings.getValue ("lastStateFile"), "/home/someone/Novu state.xml");
-    EXPECT_EQ (settings.getIntValue ("windowX", 0), -20);
-    EXPECT_FALSE (setAside.exists());
+    expectTheSavedValues (StandaloneAppSettings (file), setup, state);
+    EXPECT_EQ (filesSetAside(), "");
+
+    // A user may go back to the framework's application, which finds the same values.
+    SCOPED_TRACE ("read by the framework's properties file");
+    expectTheSavedValues (juce::PropertiesFile (file, {}), setup, state);
 }
 
 TEST_F (StandaloneSettingsTest, AFileTheFrameworksApplicationWroteIsRead)
@@ -77,6 +100,8 @@
         framework.setValue ("windowY", 300);
         ASSERT_TRUE (framework.save());
     }
+
+    const auto frameworksBytes = bytesOf (file);
 
     StandaloneAppSettings settings (file);
     const auto readSetup = settings.getXmlValue ("audioSetup");
@@ -84,6 +109,47 @@
     EXPECT_TRUE (readSetup->isEquivalentTo (&setup, false));
     EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
     EXPECT_EQ (settings.getIntValue ("windowY", 0), 300);
+    EXPECT_EQ (filesSetAside(), "");
+
+    // Nothing changed, so a save leaves every byte as the framework wrote it.
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (settings.save());
+    EXPECT_EQ (bytesOf (file), frameworksBytes);
+}
+
+TEST_F (StandaloneSettingsTest, WhatEitherApplicationChangesReachesTheOther)
+{
+    const auto setup = novu::test::StoredDataPaths::frameworkAudioSetup();
+
+    {
+        juce::PropertiesFile framework (file, {});
+        framework.setValue ("audioSetup", &setup);
+        framework.setValue ("windowX", 1);
+        framework.setValue ("windowY", 300);
+        ASSERT_TRUE (framework.save());
+    }
+
+    {
+        StandaloneAppSettings settings (file);
+        settings.setValue ("windowX", 2);
+        ASSERT_TRUE (settings.save());
+    }
+
+    {
+        juce::PropertiesFile framework (file, {});
+        EXPECT_EQ (framework.getIntValue ("windowX", 0), 2);
+        EXPECT_EQ (framework.getIntValue ("windowY", 0), 300);
+        framework.setValue ("windowY", 400);
+        ASSERT_TRUE (framework.save());
+    }
+
+    StandaloneAppSettings settings (file);
+    EXPECT_EQ (settings.getIntValue ("windowX", 0), 2);
+    EXPECT_EQ (settings.getIntValue ("windowY", 0), 400);
+    const auto readSetup = settings.getXmlValue ("audioSetup");
+    ASSERT_NE (readSetup, nullptr);
+    EXPECT_TRUE (readSetup->isEquivalentTo (&setup, false)) << readSetup->toString();
+    EXPECT_EQ (filesSetAside(), "");
 }
 
 TEST_F (StandaloneSettingsTest, ADamagedFileIsSetAsideWithItsBytesAndNeverWrittenOver)
@@ -100,6 +166,7 @@
     {
         SCOPED_TRACE (c.name);
         setAside.deleteFile();
+        ASSERT_EQ (filesSetAside(), "");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
         {
@@ -113,8 +180,38 @@
         }
 
         EXPECT_EQ (bytesOf (setAside), c.bytes);
+        EXPECT_EQ (filesSetAside(), setAside.getFileName());
         EXPECT_EQ (StandaloneAppSettings (file).getIntValue ("windowX", 0), 10);
-    }
+        EXPECT_EQ (juce::PropertiesFile (file, {}).getIntValue ("windowX", 0), 10);
+    }
+}
+
+TEST_F (StandaloneSettingsTest, AFileDamagedAgainIsSetAsideBesideTheEarlierOnes)
+{
+    const juce::StringArray names { "Novu.settings.damaged", "Novu.settings.damaged-2", "Novu.settings.damaged-3" };
+
+    // Different bytes each time, so that one file in another's place shows.
+    const auto garbageOf = [] (int round) { return bytesOf ("garbage, not settings, " + juce::String (round)); };
+
+    for (int round = 0; round < names.size(); ++round)
+    {
+        SCOPED_TRACE (names[round]);
+        const auto garbage = garbageOf (round);
+        ASSERT_TRUE (file.replaceWithData (garbage.getData(), garbage.getSize()));
+
+        {
+            StandaloneAppSettings settings (file);
+            EXPECT_EQ (settings.getAllProperties().size(), 0);
+            settings.setValue ("windowX", round + 1);
+        }
+
+        EXPECT_EQ (StandaloneAppSettings (file).getIntValue ("windowX", 0), round + 1);
+
+        for (int earlier = 0; earlier <= round; ++earlier)
+            EXPECT_EQ (bytesOf (file.getSiblingFile (names[earlier])), garbageOf (earlier));
+    }
+
+    EXPECT_EQ (filesSetAside(), names.joinIntoString (", "));
 }
 
 TEST_F (StandaloneSettingsTest, AFileAtAnyLimitKeepsEveryValueThroughTheApplicationsSave)
@@ -151,6 +248,7 @@
         ASSERT_TRUE (file.replaceWithData (beyond.getData(), beyond.getSize()));
         EXPECT_EQ (StandaloneAppSettings (file).getAllProperties().size(), 0);
         EXPECT_TRUE (setAside.existsAsFile());
+        EXPECT_EQ (bytesOf (setAside), beyond);
         ASSERT_TRUE (setAside.deleteFile());
 
         const auto bytes = novu::test::propertiesFileHolding (c.count, c.limit, c.key);
@@ -161,6 +259,7 @@
             StandaloneAppSettings settings (file);
             read = settings.getAllProperties();
             ASSERT_GT (read.size(), 0);
+            EXPECT_FALSE (settings.needsToBeSaved());
             novu::test::StoredDataPaths::writeAsTheStandaloneQuits (settings);
             written = settings.getAllProperties();
             EXPECT_EQ (settings.save(), c.applicationsSaved);
@@ -172,8 +271,13 @@
         }
 
         StandaloneAppSettings settings (file);
-        EXPECT_FALSE (setAside.exists());
-        EXPECT_TRUE (settings.getAllProperties() == (c.applicationsSaved ? written : read)) << settings.getAllProperties().size() << " values";
+        const auto& expected = c.applicationsSaved ? written : read;
+        EXPECT_EQ (filesSetAside(), "");
+        EXPECT_TRUE (settings.getAllProperties() == expected) << settings.getAllProperties().size() << " values";
+
+        // The framework's application finds the same, in whichever form the save kept the elements.
+        juce::PropertiesFile framework (file, {});
+        EXPECT_TRUE (framework.getAllProperties() == expected) << framework.getAllProperties().size() << " values";
     }
 }
 } // namespace standaloneAppSettingsTest
